When a report is printed, the choices made in the print dialog are ignored. Asking for pages 2 to 3 still prints the whole report, "last page first" changes nothing, and a printer that cannot make copies itself delivers a single one. That wastes paper and leaves sheets to be sorted by hand.

Printing should follow the chosen page range, the page order, and the number and collation of copies where the printer leaves copying to the program. A range that contains no page of the report should print nothing and count as a failure. Without such choices, output stays as it is.

printReport takes a QPagedPaintDevice and, when the device is a QPrinter, does one thing with it: it calls setFullPage(true). Then it sets the paper of report.pages.front(), begins painting, and loops over i from 0 to report.pages.size(). Nothing in that path reads what the user chose in the print dialog.

This matters because Qt records several of those choices without acting on them. The page range in fromPage() and toPage(), and the order in pageOrder(), are documented as the application's responsibility. The number of copies is mixed: when supportsMultipleCopies() is true the printing system makes them, and when it is false the application has to draw the document as many times as needed. The program prints through printReport from report.cpp, probably with a QPrinter that a dialog has filled in, so this is where the choices get lost.

Take a report of three pages and a printer set to PageRange with setFromTo(2, 3). The present loop visits indexes 0, 1 and 2, so all three pages come out. With the new code, first_page is 2 and last_page is 3, the selected indexes are 1 and 2, and the first page stays out of the job.

Now add LastPageFirst and two collated copies on a device that cannot copy. The present code still draws indexes 0, 1, 2 once. The new order is 2, 1, 2, 1, which is page 3, page 2, and then the same pair again. Without collation it is 2, 2, 1, 1, so the copies of each page lie together.

I want to work out the whole order before painting starts and leave the loop simple. The alternative is nested loops over copies and pages inside printReport, with the direction and the collation decided there. That would need the test for the first page in two nested counters, and the newPage() failure path would sit even deeper. A flat vector of indexes keeps the existing rule intact: newPage() comes before each drawn page except the first.

The other option is to filter in the caller, handing printReport a ReportTemplate that holds just the wanted pages. That means copying pages with all their items, and every caller that prints would have to remember to do it. printReport already distinguishes a QPrinter from other devices, so the knowledge belongs here.

The settings go into a small struct whose defaults mean every page once, in template order. A device that is not a QPrinter, such as a PDF writer, never reaches the code that reads the dialog, so it keeps those defaults and gets the sequence 0, 1, 2 and so on as today. The same holds for a QPrinter nobody has configured, since its range is AllPages, its order is FirstPageFirst and its copy count is 1.

I read fromPage() and toPage() only when printRange() is PageRange. Page numbers can stay stored in the printer while the user has gone back to printing everything, and newer Qt versions can also hold a range that the print server applies by itself while printRange() says AllPages. Filtering in that second case would select pages twice. Selection and CurrentPage have no meaning that printReport could resolve, so they keep printing the whole report.

The bounds need care because the dialog counts from 1 and the vector from 0. first_page becomes an index by subtracting 1, and last_page serves directly as the exclusive end. A range of 2 to 9 on a three-page report ends at 3 through std::min, so pages 2 and 3 are printed. If PageRange is set but both numbers are 0, first_page is raised to 1 and last_page stays 0, which means up to the end of the report.

A range of 5 to 6 on that same report selects nothing. Opening the painter anyway would probably feed an empty sheet, because begin() opens the first page. I therefore return false before begin() when the order is empty, the same answer that a report without pages already gets. What report.cpp tells the user on false still has to be checked, because its message may speak of a device error.

The paper is the detail that is easy to miss. The first setPaper() call has to happen before begin(), and it uses report.pages.front(). If printing starts at page 2, or at the last page, the size must come from that page, otherwise a landscape page could be drawn on portrait paper. So this call takes the page at order.front(), and the loop takes both the size for newPage() and the content from the same page reference.

For copies I keep the count at 1 whenever supportsMultipleCopies() is true; otherwise three requested copies could become nine. Order is applied before copying, so each collated set comes out reversed as a whole. One limit remains with double-sided printing: if the program makes the copies itself and the number of pages is odd, the second collated copy starts on the back of the first one's last sheet. Solving that means inserting blank pages, which would be unwelcome in a PDF file, so I leave it alone.

The public signature does not change, so report.cpp and the existing tests compile as they are. The header describes printReport as drawing every page, which remains right for a device without such settings; its wording could mention the dialog later. In this file, the comment about the first page's paper has to speak of the first page printed.

Tests should use a QPrinter that writes a PDF file, with three pages of different sizes so that the order can be read from the page sizes. They should pin the range 2 to 3, a range running past the end, and LastPageFirst including the paper of the first sheet. Two copies with and without collation belong there too, on the assumption, to be checked, that PDF output reports no copy support of its own. A range beyond the report should return false, and an unconfigured printer should still give all three pages in template order.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvia {
 
@@ -20,6 +22,20 @@
 // Each try makes the font a tenth smaller. From 11 pt it goes to 9.9, 8.91 and so on, until the
 // text fits or the floor of 4.4 pt (40 %) is reached.
 constexpr double kShrinkStep = 0.9;
+
+// The choices of a print dialog that Qt only records and the program has to carry out itself. The
+// defaults suit a device without such a dialog, a PDF writer for example: every page once, in the
+// order of the template.
+struct PrintSettings {
+    // Page numbers as the dialog shows them: counted from 1, both ends included.
+    int first_page = 1;
+    int last_page = 0;  // 0: up to the end of the report
+    bool last_page_first = false;
+    // How often the program draws each page. It stays 1 when the printer makes the copies.
+    std::size_t copies = 1;
+    // Two copies of three pages: 1 2 3 1 2 3 when collated, 1 1 2 2 3 3 when not.
+    bool collate = true;
+};
 
 // Millimetres of the template to pixels of the device.
 class Millimetres {
@@ -187,6 +203,58 @@
     painter.drawImage(target, image);
 }
 
+PrintSettings settingsOf(const QPrinter& printer)
+{
+    PrintSettings settings;
+    // The page numbers count only while the range is the active choice: the printer may still hold
+    // old ones, or ones that the print server applies by itself.
+    if (printer.printRange() == QPrinter::PageRange) {
+        settings.first_page = std::max(1, printer.fromPage());
+        settings.last_page = std::max(0, printer.toPage());
+    }
+    settings.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies does so from one pass over the pages. Drawing them repeatedly as
+    // well would multiply the two counts.
+    if (!printer.supportsMultipleCopies()) {
+        settings.copies = static_cast<std::size_t>(std::max(1, printer.copyCount()));
+        settings.collate = printer.collateCopies();
+    }
+    return settings;
+}
+
+// The chosen pages of a report with `count` pages, once each, as indexes from 0. A range that
+// reaches past the end is cut there; one that lies wholly past it gives no pages.
+std::vector<std::size_t> chosenPages(std::size_t count, const PrintSettings& settings)
+{
+    // The last page number, counted from 1, is also the index just after that page.
+    std::size_t end = count;
+    if (settings.last_page > 0)
+        end = std::min(count, static_cast<std::size_t>(settings.last_page));
+    std::vector<std::size_t> pages;
+    for (std::size_t i = static_cast<std::size_t>(settings.first_page - 1); i < end; ++i)
+        pages.push_back(i);
+    if (settings.last_page_first)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every page to draw, one after the other, with the copies written out. Pages 2 to 3, last page
+// first, in two collated copies give the indexes 2 1 2 1.
+std::vector<std::size_t> printOrder(std::size_t count, const PrintSettings& settings)
+{
+    const std::vector<std::size_t> pages = chosenPages(count, settings);
+    std::vector<std::size_t> order;
+    order.reserve(pages.size() * settings.copies);
+    if (settings.collate) {
+        for (std::size_t copy = 0; copy < settings.copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::size_t page : pages)
+            order.insert(order.end(), settings.copies, page);
+    }
+    return order;
+}
+
 void setPaper(QPagedPaintDevice& device, const QSizeF& size)
 {
     // The paper is described in portrait plus an orientation: a 297x210 page becomes 210x297
@@ -232,17 +300,27 @@
 {
     if (!device || report.pages.empty())
         return false;
-    if (auto* printer = dynamic_cast<QPrinter*>(device))
+    PrintSettings settings;
+    if (auto* printer = dynamic_cast<QPrinter*>(device)) {
         printer->setFullPage(true);
-    // The first page's paper is set before begin(), which opens the first page with the device's
-    // layout at that moment. Later pages change paper just before newPage().
-    setPaper(*device, report.pages.front().size);
+        settings = settingsOf(*printer);
+    }
+    const std::vector<std::size_t> order = printOrder(report.pages.size(), settings);
+    // A range without any page of the report is refused before begin(), which would already open
+    // a page.
+    if (order.empty())
+        return false;
+    // The paper of the first page printed, which need not be the report's first, is set before
+    // begin(), which opens that page with the device's layout at that moment. Later pages change
+    // paper just before newPage().
+    setPaper(*device, report.pages[order.front()].size);
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ReportPage& page = report.pages[order[i]];
         if (i > 0) {
-            setPaper(*device, report.pages[i].size);
+            setPaper(*device, page.size);
             // A failed page break ends painting and returns false; pages already painted stay
             // painted.
             if (!device->newPage()) {
@@ -250,7 +328,7 @@
                 return false;
             }
         }
-        paintReportPage(painter, report.pages[i], pictureFolder);
+        paintReportPage(painter, page, pictureFolder);
     }
     // The result of end() decides the return value, so a failure while finishing the output is
     // reported as false.
